try_sign cannot be trusted with some transactions. If a caller builds one with fewer signature slots than the message header requires, signing with only the first signer can return success although a required signature is missing. If a count or length in the message is above 65535, try_sign stops the whole process instead of returning an error.

Wanted: missing slots count as unsigned, so that try_sign returns NotEnoughSigners and a later call can finish the work. A message that cannot be encoded gives an InvalidInput error and leaves the transaction unchanged. Results for other transactions stay as they are.

try_sign returns an expected value, so a caller reasonably assumes that success means the transaction is complete and that a failure comes back as a SignerError. Neither assumption fully holds today. One gap is in how the signature list grows while signatures are stored, and the other is in how the message bytes are obtained. Both concern transactions whose shape try_sign does not check, so I treat them as one piece of work.

The first gap comes from the storing loop. For each signature it takes the slot position, and if that position is outside the list, it resizes the list to slot + 1. The list therefore grows only as far as the highest slot that was just filled, not to num_required_signatures. The closing is_signed() call then asks whether any existing slot holds the default TypedSignature. A slot that was never created cannot hold anything, so a missing signature goes unnoticed.

Take a message with two required signatures, account keys A, B and C, and an empty signatures vector. When A signs alone, its position is 0, the list is resized to 1, and slot 0 is filled. is_signed() finds no default signature, so try_sign returns success with one of two signatures present. If B signs alone first, its position is 1, the list is resized to 2, slot 0 stays default, and the result is NotEnoughSigners. The answer depends on which signer goes first, which cannot be intended, because the comment at the end of the function promises NotEnoughSigners to the first of two signers.

The remedy is to bring the list up to num_required_signatures before storing anything. With the same input, A signing alone then gives a list of two slots, with slot 0 filled and slot 1 default, and the result is NotEnoughSigners. When B follows with the same blockhash, slot 1 is filled and the call succeeds. The resize inside the loop is no longer needed, because every position is below num_required_signatures and the list is at least that long.

I considered changing is_signed() to compare the list length with the header instead. It is documented as answering whether a slot holds the default typed signature, and other code may call it with exactly that meaning. An empty Transaction counts as signed, and a test relies on that. Completing the list inside try_sign keeps is_signed() as it is and also leaves the transaction with the layout that the rest of the type expects. I only extend its comment, so that a reader knows who takes care of short lists.

Where the list is completed matters too. If I did it before asking the signers, a signer's own error would leave a longer list behind than today. I therefore do it only after try_sign_message has succeeded, directly before the loop. On a signer's error the length of the list is then the same as it is now. I also only ever lengthen the list. Slots that already exist, including any beyond the required count, keep their contents at this step.

The second gap is the call to message_data(). It goes through Message::serialize(), which treats a count or length above 65535 as a broken contract and stops the process. An instruction that carries 70000 bytes of data is enough to trigger it. The caller is already prepared for a SignerError at this point; the processors that sign transactions test the result of try_sign, for example. Losing the whole process over one oversized message is a poor outcome when an error channel is right there.

Message::serialized_size() reports the same condition as an EncodeError, so I can ask it first. I place the question after the KeypairPubkeyMismatch test and before the blockhash is touched. A blockhash always takes 32 bytes, so replacing it cannot change whether the message fits. That makes the early answer valid for the new blockhash as well, and it means that nothing in the transaction has changed when the error is returned. The alternative, try_serialize() in place of message_data(), would find the problem only after the blockhash had been replaced and the slots cleared.

For the error itself I use SignerError::with_text with InvalidInput. SignerError has no payload for an EncodeError, and the TransactionError variants describe what a ledger node reports, which is not what happens here. The text is "message cannot be encoded: " followed by the encoder's display text, so the 70000-byte example gives "message cannot be encoded: length larger than u16". The position error and KeypairPubkeyMismatch keep their precedence, and the new error comes before a signer's own error, since no signer has been asked yet.

A few edge cases are worth checking by hand. An empty signer list on a transaction with two required signatures and no slots returns success today, and will return NotEnoughSigners. A message that requires no signatures and has no slots still succeeds, because there is nothing to add. A transaction that already has one slot per required signature takes the same path as before, apart from the size question, whose cost should be small next to signing.

Tests should pin the order independence: clear signatures on a two-signer message, sign with the first key, expect NotEnoughSigners and two slots, then sign with the second key and expect success. A signer that fails on a short list should leave the list's length alone. For the size limit, a message with 70000 bytes of instruction data should give InvalidInput and compare equal to a copy taken before the call, even when a different blockhash is passed. Data of exactly 65535 bytes should still sign.

@@ -1,16 +1,37 @@
 /*
  * Creates, signs and serializes transactions whose signature slots run parallel to the first
- * account keys of the message. Signing first maps each signer's key to a slot, then settles the
- * blockhash, and only then has the message bytes signed and the results stored. Slots still
- * holding the default signature mark what is left to sign, which lets several calls share the
- * work.
+ * account keys of the message. Signing first maps each signer's key to a slot and makes sure that
+ * the message has a wire form, then settles the blockhash, and only then has the message bytes
+ * signed and the results stored. Slots still holding the default signature mark what is left to
+ * sign, which lets several calls share the work. A transaction put together by hand may come with
+ * fewer slots than its header requires; signing adds the missing ones, so that they count as left
+ * to sign too.
  */
 #include "ledger/transaction.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ledger {
+
+namespace {
+
+// Brings a list that is shorter than the header's count up to one slot per required signature. The
+// new slots are unsigned, so a signature that nobody has made yet is seen as a slot to fill. Slots
+// already there are kept, also those beyond the count.
+void add_missing_slots(Transaction& tx) {
+  const std::size_t required = tx.message.header.num_required_signatures;
+  if (tx.signatures.size() < required) tx.signatures.resize(required);
+}
+
+// The signing error for a message without a wire form. Signers work on the wire bytes, so such a
+// message is invalid input for any of them; the reason is the encoder's own text.
+SignerError unencodable_message(const EncodeError& error) {
+  return SignerError::with_text(SignerError::InvalidInput, "message cannot be encoded: " + error.display());
+}
+
+}  // namespace
 
 Transaction Transaction::new_unsigned(Message message) {
   Transaction tx;
@@ -39,7 +60,8 @@
 
 bool Transaction::is_signed() const noexcept {
   static const TypedSignature unsigned_slot;
-  // With no slots at all this is true.
+  // Only the slots that exist are looked at, so with no slots at all this is true. try_sign adds
+  // the slots that a hand-built list lacks before it asks.
   return std::none_of(signatures.begin(), signatures.end(), [](const TypedSignature& s) { return s == unsigned_slot; });
 }
 
@@ -49,6 +71,10 @@
   if (!positions) return std::unexpected(SignerError::transaction_error(std::move(positions.error())));
   if (std::any_of(positions->begin(), positions->end(), [](const auto& p) { return !p.has_value(); }))
     return std::unexpected(SignerError(SignerError::KeypairPubkeyMismatch));
+  // message_data() stops the process for a message with a count or length above 65535, so such a
+  // message is turned away here, while the transaction is still unchanged. A blockhash always takes
+  // the same space, so the answer also holds for the new one.
+  if (const auto size = message.serialized_size(); !size) return std::unexpected(unencodable_message(size.error()));
 
   if (recent_blockhash != message.recent_blockhash) {
     message.recent_blockhash = recent_blockhash;
@@ -58,16 +84,17 @@
   // one.
   auto made = signers.try_sign_message(message_data());
   if (!made) return std::unexpected(std::move(made.error()));
+  // Not before the signers are done: their error leaves the length of the list as it was.
+  add_missing_slots(*this);
   // Signature i goes to the slot of key i, so the signers must return keys and signatures in the
   // same order.
   for (std::size_t i = 0; i < made->size(); ++i) {
-    // Positions are below num_required_signatures; slots beyond a hand-built list are added.
-    const std::size_t slot = *(*positions)[i];
-    if (slot >= signatures.size()) signatures.resize(slot + 1);
-    signatures[slot] = (*made)[i];
+    // Positions are below num_required_signatures, and the list is now at least that long.
+    signatures[*(*positions)[i]] = (*made)[i];
   }
   // Looks at all slots, not just those filled now: the first of two signers gets NotEnoughSigners,
-  // and a later call by the second with the same blockhash succeeds.
+  // and a later call by the second with the same blockhash succeeds. This holds for either order of
+  // the two and for a list that started out empty, since the slots added above are unsigned.
   if (!is_signed()) return std::unexpected(SignerError(SignerError::NotEnoughSigners));
   return {};
 }
